The console presenter's tests leave gaps in who answers an alert. They pass false for the terminal argument in every case, so nothing checks that a terminal stays unasked when --yes has settled the question or when the alert has a single button. The cautious answer is meant to be the last button, but with two buttons the last is also simply the second. A sheet answered without --yes is not covered either. Please pin down these cases, because a wrong answer could start work the user never confirmed, or leave a command waiting for input.

ConsoleAlertPresenter takes three arguments: the output callbacks, whether --yes was given, and whether a person at a terminal can be asked. Its documented rules come in an order. An alert with one button needs no answer, --yes takes the first button, a terminal asks the person, and otherwise the last button is taken and the console says so. The comment in the first test admits that the third argument is false in every test here, so the terminal rule's place in that order is not checked at all.

That place matters in two situations. With --yes on a terminal, the presenter should take the first button without a prompt, since avoiding the prompt is the purpose of the option. With one button on a terminal, there is nothing to choose. If the terminal check ever moved ahead of either rule, the cases that pass false would still succeed, while a real command run from a shell would stop and wait for input.

The second gap is what "last" means. confirmation() offers "Update" and "Cancel", so the cautious answer is 1001, which is kAlertSecondButtonReturn. A presenter that always returned 1001 when it declined would give the same result. With a third button between the two, the documented rule gives 1002, kAlertThirdButtonReturn, and the fixed 1001 fails the comparison. The stderr text should still name "Cancel" as the button taken and "Update" as the one --yes would take, because neither end of the list has moved.

I build that alert from confirmation() by inserting "Later" at index 1, so both alerts share their message and informative text. I considered giving confirmation() a third button directly, but that would change the existing cases and lose the plain two-button question. Keeping "Cancel" last also means that the position rule and the usual meaning of "Cancel" agree, so the case does not depend on how the cancelButton field of Alert is treated on the console.

For the terminal I use two presenters whose third argument is true. The first also has --yes and gets confirmation(). It should return 1000, write the same two stdout lines as without a terminal, and leave stderr empty. The second has no --yes and gets a notice with the single button "OK". It should return 1000 and write nothing to stderr. I list the button explicitly, because a one-entry list is a separate input from an empty one, even though an empty list also stands for one "OK" button.

I do not test the case where the terminal really asks. That would need control over the process's standard input, which the presenter's constructor does not offer, and the result would then depend on how the tests are started. The two terminal cases avoid this by staying within rules that come before the question. If one of those rules broke, the test could wait on input when run by hand, but that would be the very defect it is there to expose.

The sheet case needs its own expectations, because beginSheet returns at once and delivers its answer later on the main thread. Without --yes, the three-button sheet should leave the answer at 0 when beginSheet returns, then deliver 1002 once waitUntil has run the event loop. The same explanation should appear on stderr, since a sheet that silently took "Cancel" would leave the person wondering why nothing happened. I check stderr only after the wait, so the test does not fix whether that text is written before or after beginSheet returns.

The comment on the constructor arguments has to change as well, since it stops being true once two cases pass true. I word it to say what the third argument means and that it is false in that test, which stays correct whatever the other tests do. The presenter itself needs no change: these expectations follow its documented rules, and the existing checks remain as they are.

@@ -32,12 +32,22 @@
     return alert;
 }
 
+// The same question with "Later" between "Update" and "Cancel", so that the last button is not also
+// the second.
+Alert threeWayChoice()
+{
+    Alert alert = confirmation();
+    alert.buttons.insert(1, QStringLiteral("Later"));
+    return alert;
+}
+
 }  // namespace
 
 TEST(ConsoleAlertPresenterTest, YesTakesTheFirstButtonAndOtherwiseTheLast)
 {
     Captured yes;
-    // The second argument is what the test calls yes; the third is false in every test here.
+    // The second argument is what the test calls yes; the third, whether a person at a terminal can
+    // be asked, is false in this test.
     ConsoleAlertPresenter confirming(yes.io(), true, false);
     EXPECT_EQ(confirming.runModal(confirmation()).returnCode, kAlertFirstButtonReturn);
     EXPECT_EQ(yes.out, QStringLiteral("Update the firmware?\nDo not unplug the printer.\n"));
@@ -56,6 +66,32 @@
     // The notice sets no buttons at all, yet even the presenter without yes returns the
     // first-button code for it.
     EXPECT_EQ(cautious.runModal(notice).returnCode, kAlertFirstButtonReturn);
+}
+
+TEST(ConsoleAlertPresenterTest, TheCautiousAnswerIsTheLastOfThreeButtons)
+{
+    Captured captured;
+    ConsoleAlertPresenter cautious(captured.io(), false, false);
+    EXPECT_EQ(cautious.runModal(threeWayChoice()).returnCode, kAlertThirdButtonReturn);
+    EXPECT_TRUE(captured.err.contains(QLatin1String("answered \"Cancel\" (use --yes to answer \"Update\")")));
+}
+
+// On a terminal nobody is asked when --yes has settled the answer or there is only one button.
+TEST(ConsoleAlertPresenterTest, ATerminalIsNotAskedWhenTheAnswerIsSettled)
+{
+    Captured yes;
+    ConsoleAlertPresenter confirming(yes.io(), true, true);
+    EXPECT_EQ(confirming.runModal(confirmation()).returnCode, kAlertFirstButtonReturn);
+    EXPECT_EQ(yes.out, QStringLiteral("Update the firmware?\nDo not unplug the printer.\n"));
+    EXPECT_TRUE(yes.err.isEmpty());
+
+    Captured single;
+    ConsoleAlertPresenter asking(single.io(), false, true);
+    Alert notice;
+    notice.messageText = QStringLiteral("Please power-cycle the printer.");
+    notice.buttons << QStringLiteral("OK");
+    EXPECT_EQ(asking.runModal(notice).returnCode, kAlertFirstButtonReturn);
+    EXPECT_TRUE(single.err.isEmpty());
 }
 
 TEST(ConsoleAlertPresenterTest, SheetsEndOnTheMainQueueAndNoticesGoToStderr)
@@ -79,6 +115,18 @@
     EXPECT_EQ(captured.err, QStringLiteral("kvxctl: Communication error: The printer did not answer.\n"));
 }
 
+TEST(ConsoleAlertPresenterTest, SheetsWithoutYesTakeTheLastButtonAndSaySo)
+{
+    Captured captured;
+    ConsoleAlertPresenter cautious(captured.io(), false, false);
+    int answer = 0;
+    cautious.beginSheet(threeWayChoice(), [&](const AlertResult &result) { answer = result.returnCode; });
+    EXPECT_EQ(answer, 0);
+    ASSERT_TRUE(waitUntil([&] { return answer != 0; }));
+    EXPECT_EQ(answer, kAlertThirdButtonReturn);
+    EXPECT_TRUE(captured.err.contains(QLatin1String("answered \"Cancel\" (use --yes to answer \"Update\")")));
+}
+
 // An alert may carry a printer's text: its control characters are shown, never sent to the
 // terminal; the message keeps its own line breaks.
 TEST(ConsoleAlertPresenterTest, PrinterTextInAlertsIsShownInert)
